The synthesis tests run granules through qmfs_matrix, which takes no SIMD level, so in this file nothing checks the samples a decoder gets at the other levels its processor offers. The extreme-input test also says very little about its samples: inside the loop it only looks at the buffer's length. We want the extreme-input, stereo-interleave and standard-filter tests to show as well that each level available to this build and processor gives exactly the samples qmfs_matrix gives, over consecutive granules where the test has them. A failure should name the level. Existing checks stay.

The stereo, extreme-input and standard-filter tests all get their samples from qmfs_matrix, either directly or through synth. That entry has no level parameter, so it probably runs one fixed choice made when the library is built. A decoder, however, carries a SimdLevel and may run SSE4.1, AVX2 or AVX-512 code when the processor has it. The synthesis header declares qmfs_matrix_at for that purpose, and its last argument is the level. The three tests therefore say nothing about the levels that faster machines actually use.

ExtremeInputs is the weakest of the three. For each of its 20 granules it calls synth and then asserts that pcm.size() is 576. The buffer is created with 576 elements, so that assertion holds whatever the samples are. The sanitizer build gives the loop its value, but a wrong sample at a clamp goes unnoticed. Only the silence check after the loop looks at sample values, and by then the loud input has left the history.

The rule to test against is already stated in the headers: output is the same at every level. That lets me ask for bit equality with the output of qmfs_matrix instead of a tolerance. In MatchesStandardFilter this is also the cheaper choice. The double-precision model is evaluated once per granule, the existing bound of 1.0 applies to the qmfs_matrix output, and a level that equals that output exactly meets the same bound. Comparing each level with the model directly would accept a one-unit difference between levels, which the rule does not allow.

I put the comparison in a small struct, AllLevels, which keeps one 1092-word history per level. The history has to persist between calls, because a fault in how a level moves its history on only shows in later granules. Giving each level its own history also keeps one level from repairing or spoiling the input of another. Other tests of the program compare the individual twins with the scalar references, but here the path is qmfs_matrix_at itself over a run of granules, so the selection by level is exercised too.

The upper limit must be simd_detect_level(), not simd_cpu_level(). The first accounts for the build as well as the processor, while the second ignores whether SIMD is switched off. If detection returns 3, the struct holds four histories and runs levels 0 to 3. If it returns 0, only the scalar level runs, and the comparison is still valid. A machine without AVX-512 simply does not cover that level, and this is right, because running it there would fault.

Take a level that wrongly produces -32768 where qmfs_matrix produces 32767 in one extreme granule. Today the loop asserts 576 == 576 and passes, since that level is never called. With the comparison in place, EXPECT_EQ(out, pcm) fails and prints the level number. After the loop I also feed two granules of silence to each level. The first must match the decaying tail that qmfs_matrix gives, and the second must match a block that the test has just found to be all zero.

Stereo needs its own loop, because AllLevels writes a mono buffer with nch equal to 1. For each level I start from 1152 samples of 0x2222, run left at out.data() and right at out.data() + 1 with fresh histories, and compare the whole buffer with stereo. A level that wrote its samples contiguously instead of two apart would put left samples in the right channel's places, and the buffers would differ. I compare only after both channels are written, since the finished interleaved block is what a listener gets. The stricter check that channel 1 stays untouched remains as it is for qmfs_matrix.

The existing assertions all stay, so the qmfs_matrix coverage is not weakened. I use EXPECT_EQ for the level comparisons, so that one run reports every level that differs and does not stop at the first. The new calls need no further include, because synthesis.h already brings in simd_level.h. The comment at the top of the file lists what the tests cover, so it should mention the levels too.

@@ -1,6 +1,7 @@
 // Polyphase synthesis: silence and history, the two entry points, the two
-// roundings and clamps, channel interleave, extreme inputs, and agreement
-// with a plain double-precision model of the standard's filter.
+// roundings and clamps, channel interleave, extreme inputs, agreement with a
+// plain double-precision model of the standard's filter, and the same samples
+// at every SIMD level this build and processor have.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -33,6 +34,21 @@
     qmfs_matrix(g.data(), pcm.data(), h.data(), 1, armACMP3_DWindow);
     return pcm;
 }
+
+// Every SIMD level this build runs on this processor, each with a history of
+// its own: granule by granule they must give the samples of qmfs_matrix.
+struct AllLevels {
+    std::vector<History> histories =
+        std::vector<History>(simd_detect_level() + 1, History(1092, 0));
+    void expect_same(const Granule &g, const std::vector<int16_t> &pcm) {
+        for (size_t level = 0; level < histories.size(); ++level) {
+            std::vector<int16_t> out(576, 0x5555);
+            qmfs_matrix_at(g.data(), out.data(), histories[level].data(), 1, armACMP3_DWindow,
+                           int32_t(level));
+            EXPECT_EQ(out, pcm) << "level " << level;
+        }
+    }
+};
 
 bool all_zero(const int16_t *p, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -209,6 +225,15 @@
     }
     EXPECT_EQ(sl, hl);
     EXPECT_EQ(sr, hr);
+
+    // Both channels at every level give the same interleaved block.
+    for (int32_t level = SIMD_SCALAR; level <= simd_detect_level(); ++level) {
+        History al(1092, 0), ar(1092, 0);
+        std::vector<int16_t> out(1152, 0x2222);
+        qmfs_matrix_at(left.data(), out.data(), al.data(), 2, armACMP3_DWindow, level);
+        qmfs_matrix_at(right.data(), out.data() + 1, ar.data(), 2, armACMP3_DWindow, level);
+        EXPECT_EQ(out, stereo) << "level " << level;
+    }
 }
 
 // The two splits clamp: pairs whose exact sums differ but clamp to the same
@@ -252,16 +277,20 @@
     std::mt19937 rng(15);
     const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1, -1, 0, 1};
     History h(1092, 0);
+    AllLevels levels;
     for (int n = 0; n < 20; ++n) {
         Granule g(576);
         for (auto &v : g) v = (rng() & 1) ? extremes[rng() % 7] : int32_t(rng());
         std::vector<int16_t> pcm = synth(g, h);
         ASSERT_EQ(pcm.size(), 576u);
+        levels.expect_same(g, pcm);
     }
     // A long loud run leaves the decoder able to fall silent again.
-    synth(Granule(576, 0), h);
-    std::vector<int16_t> pcm = synth(Granule(576, 0), h);
+    const Granule silence(576, 0);
+    levels.expect_same(silence, synth(silence, h));
+    std::vector<int16_t> pcm = synth(silence, h);
     EXPECT_TRUE(all_zero(pcm.data(), 576));
+    levels.expect_same(silence, pcm);
 }
 
 // The fixed-point synthesis is the standard's filter to within the two
@@ -271,6 +300,7 @@
     IsoSynthesis iso;
     for (double d : iso.D) ASSERT_FALSE(isnan(d)) << "window data missing";
     History h(1092, 0);
+    AllLevels levels;
     double worst = 0;
     for (int n = 0; n < 40; ++n) {
         const int32_t amplitude = n % 2 ? 1 << 19 : 1 << 14;
@@ -283,6 +313,7 @@
             ASSERT_LT(fabs(ref[i]), 32000.0) << "test input too loud";
             worst = std::max(worst, fabs(pcm[i] - ref[i]));
         }
+        levels.expect_same(g, pcm);  // so the bound below holds for each level
     }
     EXPECT_LE(worst, 1.0);
     RecordProperty("max_abs_error_lsb", std::to_string(worst));
